Exporting a grid to text does needless work on each record. For every row, ExportGridToText collects the items in a fresh QStringList, copies each one again to double its quotes, and builds a new line string that is thrown away after encoding. It also asks each field for its type again on every record, although the type is the same for the whole export. On a large data set this is the inner loop of the export. Please cut these temporary strings, lists and repeated checks. The text file, the side file and the results of JoinQuoted must stay exactly as they are.

The cost sits in the lambda that ForEachRecord runs on every record. It creates a QStringList called items, puts one QString per visible column into it, and hands the list to JoinQuoted. That function starts from an empty QString and lets it grow while it appends. The finished string is encoded by gbk::encode and then destroyed, so the next record starts again with no storage at all.

Inside JoinQuoted there is more of the same. The string doubled is built once per call, which in the export means once per record. Each item is wrapped in a temporary QString so that replace can double its quotes without touching the list, and the result is then appended to out. An item that contains a quote is therefore rewritten in the temporary first and copied into the line afterwards. Most exported values probably contain no quote, so for them the temporary serves no purpose.

The third repetition is the call memoKind(*f), evaluated for every field of every record. It only looks at dataType, which comes from the field's definition and does not depend on the current record. The field pointers are already collected once before the walk, so the answer can be settled in the same place. This is the smallest of the savings, but it also makes the loop easier to read, because the decision becomes a property of the column.

My approach is to write each item straight into the line it belongs to. A small helper, appendItem, takes the line, the item as a QStringView, the delimiter and the quote character. It searches for the quote, appends the stretch up to and including it, appends the quote once more, and continues behind it. An item without a quote costs one search and one append of its characters. The export keeps a single QString outside the lambda and resets it with resize(0), which keeps the allocated storage for the next record as long as nothing else shares the string. gbk::encode takes it by const reference and returns bytes, so I expect no sharing there.

A smaller alternative would be to keep the list and only reserve space in JoinQuoted. That removes the regrowth of the line, but the list, the temporary per item and the new line per record all remain. I also considered collecting many lines and encoding them in one call. That would rest on how gbk::encode behaves across line boundaries and would need a flush after the walk, so I keep one encode call per record.

JoinQuoted has to remain with its signature, because the tests call it directly, with a tab and double quotes as well as with a comma and single quotes. I don't want two copies of the quoting rule, so JoinQuoted becomes a loop over the same helper. The checks on JoinQuoted then also cover the code that the export runs.

The delimiter needs some care. Today it is written when the index i is greater than 0. The helper has no index, so it writes the delimiter when the line is not empty. The two conditions agree because every item contributes at least its two quote characters, so after the first item the line can never be empty, even when that item is. A grid with no visible columns still gives an empty line followed by CR LF for each record.

Take the items a"b and c with a comma and double quotes. Under the present lines, the first item is copied and becomes a""b in the temporary, then is appended between quotes, and the result is "a""b","c". Under the new lines, the search finds the quote at index 1, the helper appends a" and one more quote, then the remaining b, and the line reads the same "a""b","c". For an item that ends in a quote, such as b", the search resumes at index 2, which equals the length. It finds nothing, and the remaining slice is empty, so the output is "b""" as before.

The memo branch keeps its order. The bytes are still taken from contents, appended to memo and counted, and only the destination of the number changes, from items to line. Three fields with 5, 0 and 12 bytes still give the items "5", "0" and "12". A column without a field has isMemo false, because the null check comes before memoKind, and it still yields an empty pair of quotes through the else branch.

A test should pin the bytes rather than the speed. Useful JoinQuoted cases are an empty first item followed by another, an item made only of quotes, and one with a quote at each end. For the export, a long record followed by a short one would show that nothing from the previous line survives in the reused string. A record with a null memo between two filled ones would confirm that sizes and side file still match.

@@ -12,6 +12,7 @@
 #include "platform/sys/Gbk.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 namespace qv
 {
@@ -22,6 +23,31 @@
 bool memoKind(const db::Field& f)
 {
     return f.dataType() == db::FieldType::Memo || f.dataType() == db::FieldType::Blob;
+}
+
+// What the walk needs to know of a visible column, settled once before the first record.
+struct ExportColumn
+{
+    db::Field* field; // none for a column without a field
+    bool isMemo;      // its contents go into the side file
+};
+
+// Appends one item to a line: the delimiter unless the item is the line's first, then the item
+// between quotes with the quotes inside doubled. An item is never shorter than its two quotes, so
+// only a line without items is empty. The text is copied straight into the line, in one piece when
+// it holds no quote.
+void appendItem(QString& line, QStringView item, QChar delimiter, QChar quote)
+{
+    if (!line.isEmpty()) line += delimiter;
+    line += quote;
+    qsizetype from = 0;
+    for (qsizetype at = item.indexOf(quote); at >= 0; at = item.indexOf(quote, from)) {
+        line.append(item.sliced(from, at + 1 - from)); // up to and including the quote
+        line += quote;
+        from = at + 1;
+    }
+    line.append(item.sliced(from));
+    line += quote;
 }
 
 // Binary fields keep their raw bytes and memos are encoded as GBK. The caller counts the bytes
@@ -39,13 +65,8 @@
 QString JoinQuoted(const QStringList& list, QChar delimiter, QChar quote)
 {
     QString out;
-    const QString doubled = QString(2, quote);
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (i > 0) out += delimiter;
-        out += quote;
-        out += QString(list[i]).replace(quote, doubled);
-        out += quote;
-    }
+    for (const QString& item : list)
+        appendItem(out, item, delimiter, quote);
     return out;
 }
 
@@ -63,26 +84,29 @@
     if (!grid) throw TQvDBToTextError(QStringLiteral("网格参数不存在"));
     db::DataSet* ds = grid->DataSet();
     if (!ds || !ds->isActive()) throw TQvDBToTextError(QStringLiteral("Dataset is not active"));
-    QList<db::Field*> fields; // per visible column; none for a column without a field
-    for (TQvColumn* c : ShownColumns(*grid))
-        fields.append(c->Field());
+    QList<ExportColumn> columns;
+    for (TQvColumn* c : ShownColumns(*grid)) {
+        db::Field* field = c->Field();
+        columns.append(ExportColumn{field, field && memoKind(*field)});
+    }
 
     QByteArray text, memo;
+    QString line; // one buffer for all records
     ForEachRecord(*ds, [&] {
-        QStringList items;
-        for (db::Field* f : fields) {
-            if (f && memoKind(*f)) {
+        line.resize(0); // keeps the storage of the line before
+        for (const auto& [f, isMemo] : columns) {
+            if (isMemo) {
                 // The sizes are the only division of the side file: items 5, 0 and 12 mean
                 // contents starting at offsets 0, 5 and 5. The order of records and columns must
                 // therefore be the same in both buffers.
                 const QByteArray bytes = contents(*f);
                 memo += bytes;
-                items << QString::number(bytes.size());
+                appendItem(line, QString::number(bytes.size()), exporter.Delimiter, u'"');
             } else {
-                items << (f ? f->asString() : QString());
+                appendItem(line, f ? f->asString() : QString(), exporter.Delimiter, u'"');
             }
         }
-        text += gbk::encode(JoinQuoted(items, exporter.Delimiter, u'"'));
+        text += gbk::encode(line);
         text += "\r\n";
     });
     // The extension is settled first because the side file's name is derived from the final name.
